When `CreateStreamFromResource` fails, the exception does not tell us enough to find the cause. A file too short to be an image, a file in an unrecognized format and an image without resources all end in the same error code with the same message. Nothing says how far reading got, how large the file is, whether its sections reach past what was read, or which languages were preferred when the caller named none. The exception's diagnostic information should carry those facts as far as they are known. The message, error code, path text and the `HRESULT`-returning functions must stay as they are.

`CreateStreamFromResource` reports every failure through `ThrowNotFound`. That function builds an `AppResourceError` with the fixed message "Failed to load resource", the Win32 number taken from `hr`, and a path text made of module, type, name and, if the caller gave one, language. This identifies the request well. It says nothing about what went wrong while the request was being served, and the `HRESULT` is the only hint about the cause.

That hint is weak because one code covers several situations. `MapImage` returns `HRESULT_RESOURCE_DATA_NOT_FOUND` when the file is smaller than 2 bytes and when the mapped view is not recognized as an image, and `ResourceTree::Open` is documented to return the same code for an image without resources. The Win32 number inside it is 1812 in each case. Someone holding the exception cannot tell an empty download from a text file passed by mistake, or from a proper executable built without resources.

The facts that would separate these cases already exist inside `MapImage`. `MapImage` knows the file size, the detected format, the end of the sections and the extent it decides to map. Except for the extent, which the view keeps as its size, all of them are gone by the time the exception is built, because only `hr` and the filled `MappedImage` come back. So I want to keep them in a small record that outlives the call, and the `MappedImage` the caller passes in is the natural place for it.

I call the record `LoadTrace`. It holds the current step as a string literal, the file size, the format, the end of the sections and the mapped size. The sizes are optionals, so a value that was never determined is left out of the text or shown as "unknown" instead of appearing as a misleading 0. A file that really is empty therefore still shows a file size of 0. I put the trace first in `MappedImage`, so that the comment about the tree, the view and the file being destroyed in that order stays true.

Each step name is assigned just before the work it describes, so an early return leaves the right name behind without any change to the return statements. At the end of `MapImage` two checks share a name: the second format check runs under the step that opens the resource tree. It guards that call, and a separate name would add little, so a comment records the choice.

The end of the sections deserves its own value next to the mapped size. `MapImage` takes the smallest of the file size, `kMapLimit` and the end of the sections, so a truncated file or an image larger than the limit is mapped only in part. Whatever error follows then comes from the tree reader and looks like damage. If the exception shows the sections ending beyond the mapped size, the shortened view is obvious. If the headers give no extent, the text says "unknown", which also explains why the mapping went as far as the file or the limit allows.

Languages are the other gap. The path text contains `lcid` only when `location.language` is set, so a lookup that relies on the user's interface languages leaves no sign of which ones were preferred. `CreateStreamFromResource` already has that list in `languages`. I pass it to `ThrowNotFound` only where a lookup took place, because printing it after a failed open would suggest that a search had started. I label them preferred languages and not tried languages, since `Find` may also stop at a missing type, and it falls back to the first language present.

I considered extending the message or the path text, but both are things other code may display or compare, and the path text has a documented shape. I also considered logging from `MapImage`. The `HRESULT` functions share it, and for them a file without resources may be an ordinary answer, so that would probably produce noise. A separate `boost::error_info` avoids both problems: it travels with the exception and appears in `boost::diagnostic_information`, while `what()`, the code and `tag_errinfo_path` stay the same. Its tag type is local to this source, so other code reads it in that output and cannot fetch it by tag.

Take a text file of 5000 bytes named as the module. Today the exception carries the fixed message, code 1812 and the path text. With the trace it also carries "step: detect the image format, file size: 5000". A file of 1 byte gives the same step with a file size of 1. Both keep code 1812, but the reader now knows that neither file got past the format check.

Now take a PE file cut off at 300000 bytes whose section headers place the end of the data at 450560. If opening the tree fails, the detail reads "step: open the resource tree, file size: 300000, format: PE, sections end: 450560, mapped: 300000", and the truncation is plain. If the tree opens but the lookup fails, the step becomes "find the resource" and the languages follow. For an explicit language of 1031 that list is probably 1031, 7 and 1033, going by how `LanguageCandidates` is documented.

When no module is named there is no file to describe, so that branch builds an empty trace, sets only its step and passes the languages. `ReadFileResource`, `EnumRcDataNames` and `LocateFileResource` also go through `MapImage`, so they fill in a trace that nobody reads. That costs a few assignments per call, and their return codes do not change because no condition in `MapImage` changes.

A test should catch `AppResourceError` and look for the step and the file size in `boost::diagnostic_information`, once for a 1-byte file and once for a missing path, where the step is "open the file" and no file size appears. A lookup of an absent name in a valid image should show the preferred languages, and the message, code and path text should be asserted unchanged alongside. It still has to be checked whether any code prints the full diagnostic information to end users, since that output gains one entry.

@@ -30,10 +30,21 @@
 // Enough for the headers that say where the image ends.
 constexpr std::uint64_t kHeadSize = 0x10000;
 
+// How far reading an image got. MapImage fills it in as it goes, so that a failure can name the
+// step that stopped it and what was known of the file by then. Unset members were not determined.
+struct LoadTrace {
+    const char* step = "";
+    std::optional<std::uint64_t> fileSize;
+    ImageFormat format = ImageFormat::Unknown;
+    std::optional<std::uint64_t> sectionsEnd; // unset as well when the headers give no extent
+    std::optional<std::uint64_t> mappedSize;  // below sectionsEnd when the view was cut short
+};
+
 // Members are destroyed in reverse order: the tree's spans go first, then the view is unmapped,
 // then the file closes. MapImage(file, ...) leaves `file` unset, so the caller's own descriptor
 // stays the one in use.
 struct MappedImage {
+    LoadTrace trace;
     platform::FileDescriptor file;
     platform::MappedFileView view;
     ResourceTree tree;
@@ -129,9 +140,12 @@
 HRESULT MapImage(const platform::FileDescriptor& file, MappedImage& image) {
     using namespace platform;
     HRESULT hr;
+    image.trace.step = "query the file size";
     std::uint64_t size = 0;
     if (Failed(hr = QueryFileSize(file, size)))
         return hr;
+    image.trace.fileSize = size;
+    image.trace.step = "detect the image format";
     if (size < 2)
         return HRESULT_RESOURCE_DATA_NOT_FOUND;
     // When the headers give no extent, the file is still mapped up to kMapLimit, so that
@@ -141,10 +155,13 @@
         // The head mapping lives only in this block, so it is released before the full view below
         // is mapped.
         MappedFileView head;
+        image.trace.step = "read the file head";
         if (Failed(hr = head.Map(file, static_cast<std::uint32_t>(std::min(size, kHeadSize)))))
             return hr;
+        image.trace.step = "detect the image format";
+        image.trace.format = DetectImageFormat(head.bytes());
         std::optional<std::uint64_t> sections;
-        switch (DetectImageFormat(head.bytes())) {
+        switch (image.trace.format) {
         case ImageFormat::Elf:
             sections = ElfExtent(file, head.bytes());
             break;
@@ -154,12 +171,17 @@
         case ImageFormat::Unknown:
             return HRESULT_RESOURCE_DATA_NOT_FOUND;
         }
+        image.trace.sectionsEnd = sections;
         // An extent below 2 is ignored, so extent stays at least 2.
         if (sections && *sections >= 2)
             extent = std::min(extent, *sections);
     }
+    image.trace.step = "map the image";
     if (Failed(hr = image.view.Map(file, static_cast<std::uint32_t>(extent))))
         return hr;
+    image.trace.mappedSize = extent;
+    // This step covers the second format check as well.
+    image.trace.step = "open the resource tree";
     if (DetectImageFormat(image.view.bytes()) == ImageFormat::Unknown)
         return HRESULT_RESOURCE_DATA_NOT_FOUND;
     return ResourceTree::Open(image.view.bytes(), image.tree);
@@ -167,6 +189,7 @@
 
 HRESULT MapImage(const std::filesystem::path& path, MappedImage& image) {
     using namespace platform;
+    image.trace.step = "open the file";
     const HRESULT hr = OpenFileForRead(image.file, path, FileAccess::Read, FileShare::Read,
                                        CreationDisposition::OpenExisting);
     return Failed(hr) ? hr : MapImage(image.file, image);
@@ -227,10 +250,38 @@
     SpanBuffer buffer_;
 };
 
+// Shows up in boost::diagnostic_information next to the path.
+using tag_errinfo_resource_detail =
+    boost::error_info<struct tag_errinfo_resource_detail_, std::string>;
+
+// The trace as one line, leaving out what was not determined. Example: "step: detect the image
+// format, file size: 5000" for a text file of 5000 bytes.
+std::string DescribeFailure(const LoadTrace& trace, std::span<const std::uint16_t> languages) {
+    std::string text = std::string("step: ") + trace.step;
+    if (trace.fileSize)
+        text += ", file size: " + std::to_string(*trace.fileSize);
+    if (trace.format != ImageFormat::Unknown) {
+        text += trace.format == ImageFormat::Pe ? ", format: PE" : ", format: ELF";
+        text += ", sections end: ";
+        text += trace.sectionsEnd ? std::to_string(*trace.sectionsEnd) : "unknown";
+    }
+    if (trace.mappedSize)
+        text += ", mapped: " + std::to_string(*trace.mappedSize);
+    if (!languages.empty()) {
+        text += ", preferred languages:";
+        for (const std::uint16_t language : languages)
+            text += ' ' + std::to_string(language);
+    }
+    return text;
+}
+
 // The text has the shape module\resType:<type>\resID:<name>\lcid:<language>, using the running
 // program's path when no module is named. The leading backslash is skipped when that path is
-// empty. The Win32 code inside hr becomes the error the exception carries.
-[[noreturn]] void ThrowNotFound(const ResourceLocation& location, HRESULT hr) {
+// empty. The Win32 code inside hr becomes the error the exception carries. The trace goes into a
+// detail of its own; `languages` is passed only when a lookup was made.
+[[noreturn]] void ThrowNotFound(const ResourceLocation& location, HRESULT hr,
+                                const LoadTrace& trace,
+                                std::span<const std::uint16_t> languages = {}) {
     const std::filesystem::path module =
         location.module.empty() ? platform::GetModulePath() : location.module;
     std::string text = module.string();
@@ -240,7 +291,8 @@
     if (location.language)
         text += "\\lcid:" + std::to_string(*location.language);
     CPT_THROW(AppResourceError("Failed to load resource", MakeWin32Error(Win32FromHResult(hr)))
-              << tag_errinfo_path(PathFromUtf8(text)));
+              << tag_errinfo_path(PathFromUtf8(text))
+              << tag_errinfo_resource_detail(DescribeFailure(trace, languages)));
 }
 
 } // namespace
@@ -348,8 +400,11 @@
     if (location.module.empty()) {
         const HRESULT hr =
             platform::FindOwnResource(location.type, location.name, languages, bytes);
-        if (Failed(hr))
-            ThrowNotFound(location, hr);
+        if (Failed(hr)) {
+            LoadTrace trace;
+            trace.step = "find the program's own resource";
+            ThrowNotFound(location, hr, trace, languages);
+        }
     } else {
         // The image is shared so that the keeper inside the stream keeps file, view and tree alive
         // after this function returns. Every failure here throws AppResourceError through
@@ -357,10 +412,11 @@
         auto image = std::make_shared<MappedImage>();
         HRESULT hr = MapImage(location.module, *image);
         if (Failed(hr))
-            ThrowNotFound(location, hr);
+            ThrowNotFound(location, hr, image->trace);
         ResourceData data;
+        image->trace.step = "find the resource";
         if (Failed(hr = image->tree.Find(location.type, location.name, languages, data)))
-            ThrowNotFound(location, hr);
+            ThrowNotFound(location, hr, image->trace, languages);
         bytes = image->tree.Bytes(data);
         keeper = std::move(image);
     }
